In the question asked before a changed drawing closes, the person's decisions are encoded indirectly. The answer exists only as comparisons of button pointers that turn straight into true or false. An abandoned save dialog is an empty string, the same value that means "never saved" for a drawing's full name. Whether to save or save as is then worked out by comparing two paths. Make the three answers and the missing file choice explicit in the code, so that the closing rules can be read directly. What the person is asked, what gets saved and what callers receive must stay as they are.

The function askToSaveChanges does three jobs in one body: it shows the question, interprets the clicked button, and saves. The interpretation is the hard part to read. If clickedButton() equals no, the function returns true. If it differs from yes, the function returns false. Otherwise execution falls through into saving. The three answers Tak, Nie and Anuluj have no representation of their own, so a reader has to recover them from two pointer comparisons with opposite senses.

The second indirect value is the empty QString. chooseFileName returns it when no file was accepted, and drawing.fullName() returns it for a drawing that was never saved. Both meanings pass through the same local variable, fileName: it first holds the full name, is tested with isEmpty(), is overwritten with the chosen name, and is tested with isEmpty() again. The two tests look alike, but the first means "ask for a file" and the second means "the person gave up".

The third awkward spot follows from the second. Once fileName may come from either source, the code has forgotten which one it was, so it compares fileName with drawing.fullName() to choose between documents.save and documents.saveAs. The branch that asked for a name already knew the answer. The comparison only reconstructs it.

I want each decision to have a type that states it. For the question I use a small enum class, Answer, with Save, Discard and Cancel, returned by a helper in the anonymous namespace that owns the message box. For the file I use std::optional<QString>, which the headers of this program already use for lookups that may find nothing. askToSaveChanges then becomes the closing rule itself: an unmodified drawing may go, Discard returns true, Cancel returns false, and Save continues.

I considered switching on question.buttonRole(question.clickedButton()) instead, which would avoid a new type. It keeps the message box in the middle of the saving code, though, and it needs a further case for a missing button. An enum with three values also lets the switch list every case without a default, so a compiler that warns about unhandled enumerators can point at this switch if a fourth answer ever appears.

The mapping of buttons has to keep its present bias. Today only yes leads to saving and only no lets the drawing go unsaved. Anything else, including a null clickedButton(), returns false. The helper therefore tests for yes, then for no, and gives Cancel for the rest. Escape is tied to cancel by setEscapeButton, so it ends in Cancel too.

The optional needs care in the handler for QDialog::finished. The comment there explains that hiding the dialog while the CAD's window closes rejects it a second time, so the first accepted file must survive a later rejection. The handler keeps testing for QDialog::Accepted, and it still fills the value only when it has none. One trap is that selectedFiles().value(0) is an empty string for an empty list. Assigning that directly would produce an optional that holds an empty name, which would count as a choice. I therefore store the file only when it is not empty, and an accepted dialog without a file still counts as giving up.

Take an untitled drawing whose fullName() is empty, and suppose the person answers Tak. If they cancel the save dialog, the present code gets an empty fileName and returns false; the new code gets an optional without a value and returns false. If they accept /tmp/plan.dwg, the present code finds that this differs from the empty full name and calls saveAs; the new code calls saveAs with that path from the branch that asked for it. For a drawing already stored as /tmp/plan.dwg, both versions call save and open no save dialog.

There are two small differences in mechanics. The question object now goes away when the helper returns, whereas today it stays alive, already finished, until the whole function ends. That is harmless, because nothing after the answer uses it. The full name is also read once, before the save dialog opens, and is no longer compared again afterwards. The result would differ only if something else gave the drawing that very path while the dialog was open, and then saveAs would write to the same file that save would.

The signatures of both public functions stay the same, so the window's close query, which calls askToSaveAllChanges, is unaffected. Tests should pin down the three answers and Escape on a modified drawing, and a cancelled and an accepted save dialog for an untitled one. They should also cover a failed save, which still shows its message and returns false. The case most worth covering is accepting a file while the window itself is closing, because there the second rejection must not erase the choice.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace cadhost {
 
@@ -36,7 +38,8 @@
     }
 };
 
-QString chooseFileName(QWidget* parent, const Drawing& drawing)
+// The file to save the drawing to; nothing when the person gave up choosing one.
+std::optional<QString> chooseFileName(QWidget* parent, const Drawing& drawing)
 {
     SaveAsDialog dialog(parent, QStringLiteral("Zapisz rysunek jako"),
                        QDir(platform::specialFolderPath(platform::SpecialFolder::Documents))
@@ -48,22 +51,23 @@
     dialog.setDefaultSuffix(QStringLiteral("dwg"));
     // The file the person accepted: while the CAD's window closes, hiding the dialog rejects
     // it a second time, so exec() alone would forget the choice.
-    QString chosen;
+    std::optional<QString> chosen;
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&chosen, &dialog](int result) {
-        if (result == QDialog::Accepted && chosen.isEmpty())
-            chosen = dialog.selectedFiles().value(0);
+        if (result == QDialog::Accepted && !chosen) {
+            const QString file = dialog.selectedFiles().value(0);
+            if (!file.isEmpty())
+                chosen = file;
+        }
     });
     dialog.exec();
     return chosen;
 }
 
-} // namespace
+// What the person wants done with the changes: Tak, Nie or Anuluj.
+enum class Answer { Save, Discard, Cancel };
 
-bool askToSaveChanges(QWidget* parent, Documents& documents, Drawing& drawing)
+Answer askAboutChanges(QWidget* parent, const Drawing& drawing)
 {
-    if (!drawing.isModified()) {
-        return true;
-    }
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Zamykanie rysunku"),
                          QStringLiteral("Zapisać zmiany w %1?").arg(drawing.name()),
                          QMessageBox::NoButton, parent);
@@ -77,21 +81,37 @@
     question.setDefaultButton(yes);
     question.setEscapeButton(cancel);
     question.exec();
-    if (question.clickedButton() == no) {
+    if (question.clickedButton() == yes) {
+        return Answer::Save;
+    }
+    return question.clickedButton() == no ? Answer::Discard : Answer::Cancel;
+}
+
+} // namespace
+
+bool askToSaveChanges(QWidget* parent, Documents& documents, Drawing& drawing)
+{
+    if (!drawing.isModified()) {
         return true;
     }
-    if (question.clickedButton() != yes) {
+    switch (askAboutChanges(parent, drawing)) {
+    case Answer::Save:
+        break;
+    case Answer::Discard:
+        return true;
+    case Answer::Cancel:
         return false;
     }
-    QString fileName = drawing.fullName();
-    if (fileName.isEmpty()) {
-        fileName = chooseFileName(parent, drawing);
-        if (fileName.isEmpty()) {
+    DxfResult saved;
+    if (drawing.fullName().isEmpty()) {
+        const std::optional<QString> chosen = chooseFileName(parent, drawing);
+        if (!chosen) {
             return false;
         }
+        saved = documents.saveAs(&drawing, *chosen);
+    } else {
+        saved = documents.save(&drawing);
     }
-    const DxfResult saved = fileName == drawing.fullName() ? documents.save(&drawing)
-                                                           : documents.saveAs(&drawing, fileName);
     if (!saved.ok) {
         QMessageBox failure(QMessageBox::Critical, QStringLiteral("Zamykanie rysunku"),
                             QStringLiteral("Nie zapisano rysunku %1: %2").arg(drawing.name(), saved.message),
